The benches for the reference editor, the saved report forms and the style editor time each operation at one list size only, the 30,000-entry limit or one entry short of it. A single figure cannot show whether a cost grows with the list or faster, so a quadratic slip looks like a slow machine. Run each of these list benches at 1,000, 10,000 and 30,000 entries and report the fitted growth. Both Save benches should insert in the middle of the list at every size, and the style editor's store bench should not write reference values left by earlier benches.

Every list bench here is built around ListSize. The reference benches fill three lists with it, or with one value less for the Save bench. Styles_ApplySavedForm builds that many styles, and the three style editor benches pass it, or one less, to FillStyles. Each bench is registered with a unit and nothing else, so it yields one time at one size.

That answers whether the editors are bearable at the limit, but not why a figure is what it is. Suppose a load takes twice as long as expected. That could be a constant factor, or a search through the whole list for every entry added, and one point cannot separate the two. A second and third size can, because ten times the entries should cost about ten times as much for linear work and about a hundred times as much for quadratic work.

The benchmark library already has what is needed. A bench can take its size from state.range(0), tell the library that number through SetComplexityN, and be registered with Complexity(), which fits a growth curve over the sizes that ran. I leave the curve on automatic instead of demanding linear growth. I do not know the exact order of each editor's work, and an automatic fit names whatever it finds.

For the sizes I use Range with a multiplier of ten from 1,000 to ListSize. Range includes both ends and the powers of the multiplier between them, so the runs are 1,000, 10,000 and 30,000. The limit therefore stays among the measured cases. Going much below 1,000 would let the fixed cost of building a dialog dominate and would tell little about the lists.

Copying the benches into smaller variants would be the other obvious route, but it would duplicate eight bodies that differ only in a number. A small helper that returns the size and also passes it to the fit keeps each body almost as it is. It also means no bench can read its size and forget to report it, which the library requires for a fit.

The Save benches need more than a changed count, because the inserted name is fixed to the large list. The style name is "Style 30001", which suits 29,999 styles numbered by even numbers from 2 to 59,998. With 999 styles the highest number is 1,998, so the same name would land at the end of a sorted list. The three runs would then measure insertion at different relative places, and the fit would mix two effects.

I therefore derive the number from the size, as size plus one with five digits. At size 1,000 the list holds 999 even numbers, 500 of them below 1,001 and 499 above, so "Style 01001" falls in the middle. At size 30,000 the name is "Style 30001", exactly as today. This relies on the size being even, since otherwise the number would be even and could already be listed. All three sizes are even, and the comment at the constants says that they must be.

The reference Save has the same comment about the middle, but its text does not match it. It adds "Lot 2-15001" to 29,999 even values that end at 59,998, so 7,500 values lie below it and 22,499 above. That is a quarter of the way in. Using the same rule for both benches gives "Lot 2-30001" at the limit, with 15,000 below and 14,999 above. The comment becomes true, and the measured insertion point at the limit moves, so that figure should not be compared too closely with older ones.

The count checks inside the Save loops have to follow the size as well. They compare with ListSize today, so a run with 999 entries would end at 1,000 after a correct Save and still be reported as "not added" or "not saved". Comparing with the run's own size keeps them as strict as they are now. The values and styles counters change for the same reason, so that a row at 1,000 does not claim 30,000 styles.

Styles_StyleEditorStore has a subtler problem. It calls SaveSettings, which writes the settings as a whole, and the settings include the three reference lists. The reference benches run earlier in the same process and fill those globals, and nothing in the store bench empties them. At the limit that is about 90,000 texts of thirteen bytes each with their length prefix, roughly 1.2 million bytes.

Beside 30,000 styles that load is small, but it is the same at every size, so at 1,000 styles it would be a noticeable part of the file and would flatten the fit. It also depends on which benches the filter selects. Filling the reference lists with a count of zero before the loop leaves only their blank element. As a result file_MB becomes a little smaller at the limit in a full run, and it no longer depends on the benches that ran before.

The memory counter of Styles_StyleEditorOpen needs its comment reworded, though not its arithmetic. The ratio is expected to be about 1 because the open editor holds one working copy of the styles. With only 1,000 styles, the memory of the dialog's own controls is probably visible beside that copy, so the ratio should start higher and approach 1 as the list grows. Saying so keeps a reader from taking the small-size value for a second copy.

Styles_PlainListFill has to take the sizes too. It exists as the floor for Styles_ReferenceLoad, and a floor measured only at 30,000 would say nothing about the other two load rows. The two page benches stay as they are, since they work on twenty pages and no list, and the opening comment says that they run once.

What a user of the results will notice is the naming. Each list bench now appears with its size appended, such as Styles_ReferenceLoad/30000, followed by rows for the fitted growth and its error. A filter on the plain name still matches all of them, while anything that looks up an exact name has to add the size, and that should be checked wherever results are compared. To verify the change, I would run all the list benches and confirm three sizes for each, no "not added" or "not saved" errors, counters that match the size in the name, and a file_MB that is the same with and without the reference benches selected.

@@ -1,9 +1,13 @@
-// The list and form editors at the limits of their lists: the reference
-// editor with three lists of 30,000 values (loading, one Save into a list of
-// 29,999, storing the lists on OK without the settings write), and the report
-// form editor's OK putting a saved form into 30,000 styles. Loading is shown
-// beside three list boxes filled plainly, the least a load could cost.
-// The style editor with 30,000 styles of twenty test types each and 100
+// The list and form editors up to the limits of their lists. Each bench of a
+// list runs at 1,000, 10,000 and 30,000 entries, the limit, and the growth of
+// its time with the list is fitted over the three; the two page benches at
+// the end have no list and run once.
+// The reference editor with its three lists filled (loading, one Save into a
+// list one value short of the size, storing the lists on OK without the
+// settings write), and the report form editor's OK putting a saved form into
+// the styles. Loading is shown beside three list boxes filled plainly, the
+// least a load could cost.
+// The style editor with its styles of twenty test types each and 100
 // report forms: opening it, one Save into the list, OK with the settings
 // write it does, and the memory the open editor takes beside the stored styles; and
 // the twenty pages filled and shown as the editor does when it opens, in its
@@ -31,7 +35,19 @@
 
 namespace {
 
+// The sizes of the list benches: from the smallest in steps of ten times up
+// to the limit. All are even: a list one entry short of the size holds the
+// even numbers from 2, and size + 1 is the odd number in their middle.
+constexpr int SmallestListSize = 1000;
+constexpr int ListSizeStep = 10;
 constexpr int ListSize = 30000;
+
+// The list size of this run, which is also what the growth is fitted over.
+int RunListSize(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
 
 std::vector<QString> Values(int reference, int count)
 {
@@ -57,19 +73,21 @@
 
 void Styles_ReferenceLoad(benchmark::State& state)
 {
-    FillReferenceLists(ListSize);
+    const int size = RunListSize(state);
+    FillReferenceLists(size);
     for (auto _ : state) {
         frmReference* form = frmReference::Instance();
         benchmark::DoNotOptimize(form->lstReference[4]->count());
         CloseReference(form);
     }
-    state.counters["values"] = 3.0 * ListSize;
-}
-BENCHMARK(Styles_ReferenceLoad)->Unit(benchmark::kMillisecond);
+    state.counters["values"] = 3.0 * size;
+}
+BENCHMARK(Styles_ReferenceLoad)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(ListSizeStep)->Range(SmallestListSize, ListSize)->Complexity();
 
 void Styles_PlainListFill(benchmark::State& state)
 {
-    FillReferenceLists(ListSize);
+    FillReferenceLists(RunListSize(state));
     std::array<QStringList, 3> lists;
     for (int i = 0; i < 3; ++i) {
         const std::vector<QString>& values = i == 0 ? Reference2Values : (i == 1 ? Reference3Values : Reference4Values);
@@ -82,46 +100,52 @@
         benchmark::DoNotOptimize(boxes[2].count());
     }
 }
-BENCHMARK(Styles_PlainListFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(Styles_PlainListFill)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(ListSizeStep)->Range(SmallestListSize, ListSize)->Complexity();
 
 void Styles_ReferenceSave(benchmark::State& state)
 {
-    FillReferenceLists(ListSize - 1);
+    const int size = RunListSize(state);
+    FillReferenceLists(size - 1);
     frmReference* form = frmReference::Instance();
     QListWidget* list = form->lstReference[2];
     // An odd number falls between the listed even ones, in the middle.
-    const QString text = QStringLiteral("Lot 2-15001");
+    const QString text = QStringLiteral("Lot 2-%1").arg(size + 1, 5, 10, QChar(u'0'));
     for (auto _ : state) {
         form->txtReference[2]->setText(text);
         form->cmdSave_Click(2);
         state.PauseTiming();
-        if (list->count() != ListSize)
+        if (list->count() != size)
             state.SkipWithError("not added");
         delete list->takeItem(FindInList(text, list) - 1);
         state.ResumeTiming();
     }
     CloseReference(form);
 }
-BENCHMARK(Styles_ReferenceSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Styles_ReferenceSave)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(ListSizeStep)->Range(SmallestListSize, ListSize)->Complexity();
 
 void Styles_ReferenceStore(benchmark::State& state)
 {
-    FillReferenceLists(ListSize);
+    const int size = RunListSize(state);
+    FillReferenceLists(size);
     frmReference* form = frmReference::Instance();
     for (auto _ : state) {
         form->StoreLists();
         benchmark::DoNotOptimize(Reference4Values.data());
     }
     CloseReference(form);
-    state.counters["values"] = 3.0 * ListSize;
-}
-BENCHMARK(Styles_ReferenceStore)->Unit(benchmark::kMillisecond);
+    state.counters["values"] = 3.0 * size;
+}
+BENCHMARK(Styles_ReferenceStore)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(ListSizeStep)->Range(SmallestListSize, ListSize)->Complexity();
 
 void Styles_ApplySavedForm(benchmark::State& state)
 {
+    const int size = RunListSize(state);
     std::vector<Style> styles(1, BlankStyle);
-    styles.reserve(ListSize + 1);
-    for (int s = 1; s <= ListSize; ++s) {
+    styles.reserve(static_cast<size_t>(size) + 1);
+    for (int s = 1; s <= size; ++s) {
         Style style = BlankStyle;
         style.Name = QStringLiteral("Style %1").arg(s);
         for (int k = 1; k <= StyleFormCount; ++k)
@@ -136,9 +160,10 @@
         ApplySavedForms(styles, {saved});
         benchmark::DoNotOptimize(styles.data());
     }
-    state.counters["styles"] = ListSize;
-}
-BENCHMARK(Styles_ApplySavedForm)->Unit(benchmark::kMillisecond);
+    state.counters["styles"] = size;
+}
+BENCHMARK(Styles_ApplySavedForm)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(ListSizeStep)->Range(SmallestListSize, ListSize)->Complexity();
 
 // ---------------------------------------------------------------------------
 // The style editor
@@ -150,7 +175,7 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
-// 30,000 styles with every test type defined and two forms each, and 100
+// That many styles with every test type defined and two forms each, and 100
 // forms; returns the bytes they took.
 double FillStyles(int count)
 {
@@ -189,7 +214,8 @@
 
 void Styles_StyleEditorOpen(benchmark::State& state)
 {
-    const double stored = FillStyles(ListSize);
+    const int size = RunListSize(state);
+    const double stored = FillStyles(size);
     double working = 0;
     for (auto _ : state) {
         const double before = AllocatedBytes();
@@ -200,24 +226,27 @@
         CloseStyleEditor(form);
         state.ResumeTiming();
     }
-    state.counters["styles"] = ListSize;
-    // About 1: the open editor holds one working copy of the stored styles.
+    state.counters["styles"] = size;
+    // Nears 1 as the list grows: the open editor holds one working copy of
+    // the stored styles, beside which its controls weigh less and less.
     state.counters["open/stored bytes"] = working / stored;
 }
-BENCHMARK(Styles_StyleEditorOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(Styles_StyleEditorOpen)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(ListSizeStep)->Range(SmallestListSize, ListSize)->Complexity();
 
 void Styles_StyleEditorSave(benchmark::State& state)
 {
-    FillStyles(ListSize - 1);
+    const int size = RunListSize(state);
+    FillStyles(size - 1);
     frmStyle* form = frmStyle::Instance();
     form->lstProtocol->item(0)->setSelected(true);
     // An odd number falls between the listed even ones, in the middle.
-    const QString name = QStringLiteral("Style 30001");
+    const QString name = QStringLiteral("Style %1").arg(size + 1, 5, 10, QChar(u'0'));
     for (auto _ : state) {
         form->txtName->setText(name);
         form->cmdSave_Click();
         state.PauseTiming();
-        if (form->lstStyle->count() != ListSize)
+        if (form->lstStyle->count() != size)
             state.SkipWithError("not saved");
         form->lstStyle->setCurrentRow(FindInList(name, form->lstStyle) - 1);
         form->cmdDelete_Click();
@@ -225,15 +254,20 @@
     }
     CloseStyleEditor(form);
 }
-BENCHMARK(Styles_StyleEditorSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(Styles_StyleEditorSave)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(ListSizeStep)->Range(SmallestListSize, ListSize)->Complexity();
 
 // What OK does: the styles stored, then the settings file written.
 void Styles_StyleEditorStore(benchmark::State& state)
 {
+    const int size = RunListSize(state);
     QTemporaryDir folder;
     const QString savedFolder = ProgramFolder();
     SetProgramFolder(folder.path());
-    FillStyles(ListSize);
+    // The settings file holds the reference lists too: values left by the
+    // benches before would add the same load at every size.
+    FillReferenceLists(0);
+    FillStyles(size);
     frmStyle* form = frmStyle::Instance();
     for (auto _ : state) {
         state.PauseTiming();
@@ -244,11 +278,12 @@
         benchmark::DoNotOptimize(Styles.data());
     }
     CloseStyleEditor(form);
-    state.counters["styles"] = ListSize;
+    state.counters["styles"] = size;
     state.counters["file_MB"] = static_cast<double>(QFileInfo(SettingsFilePath()).size()) / 1048576.0;
     SetProgramFolder(savedFolder);
 }
-BENCHMARK(Styles_StyleEditorStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(Styles_StyleEditorStore)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(ListSizeStep)->Range(SmallestListSize, ListSize)->Complexity();
 
 void Styles_StyleEditorPages(benchmark::State& state)
 {
